The items of a container can be worked only with the mouse. An item view answers delete: and selectAll: by name, but no action moves the selection to a neighbouring item, and the target's double action can only be started by a double click. An item view should also answer the usual actions moveLeft:, moveRight:, moveUp: and moveDown:, their AndModifySelection: forms for extending or taking back the selection, and insertNewline: for what a double click does. The focus should follow the selection, so that steps can be repeated. Mouse behaviour stays as it is.

FBItemView registers three selectors of its own besides those of its protocols: relayout, delete: and selectAll:. The last two are what a menu item or a stored action can send to the item that holds the focus. Everything else a person does with an item goes through mouseDown. Somebody without a mouse can therefore select everything and delete, but cannot pick the next item or open one.

The double click has the same limit. The code that looks for an FBContainerViewDoubleClickTarget and calls performDoubleActionsWithFlags sits inside the clickCount() == 2 branch of mouseDown, and it reads its flags from the event. No other caller can reach it without inventing an Event. I want one place that does this work, called from the mouse path and from an action.

For the names I take the usual text and list actions: moveLeft:, moveRight:, moveUp:, moveDown:, the four AndModifySelection: forms and insertNewline:. A menu item can send them just as it sends delete:. Whether the key bindings of this platform already translate the arrow keys and Return into these names still has to be checked, but the item view has to answer them in either case.

The class declaration does not need to grow for this. ClassBuilder accepts free functions that take the receiver as first parameter, so the actions can be local functions of this source file. The eight moves differ only in direction and in whether they extend, so one small function template with these two values as parameters covers them. The functions must be declared ahead of DEFINE_CLASS, because the registration takes their addresses there.

The neighbour comes from the container's subviews, which are the item views in the data source's order. For left and right I take the previous or next view in that order. At the end of a row, moveRight: thus goes on to the first item of the next row, and nothing is unreachable by stepping sideways. In a container without images, which shows one column, left and right do the same as up and down.

Up and down need rows, and the item views do not know their row. I considered comparing the frames' y values, but icons in one row can differ in height, and then the answer depends on how the container aligns them vertically. compareX avoids that: the items flow from left to right, so a row goes on as long as each view lies further right than the one before it, and a new row starts where that fails. Text rows at the same x compare as 0, so each forms a row of its own and needs no special case. This relies on rows that start at the left, which is probably how the container arranges them.

Within the row above or below I choose the view whose horizontal middle is nearest. The left edge would be a poorer measure, because an icon's width can depend on its title while the icon probably sits in the middle of the view. Suppose the first row has views at x 0 with width 60 and at x 70 with width 100, and the second row has views at x 0 with width 90 and at x 100 with width 60. The middles are 30 and 120 in the first row, and 45 and 130 in the second.

Under the present code, moveDown: sent to the view at x 70 finds no method on FBItemView, and the selection stays put unless something further along the responder chain reacts. With the new code the distances from 120 are 75 and 10, so the view at x 100 is selected. From the view at x 0 the distances from 30 are 15 and 100, so the step goes straight down to the view at x 0. When two distances are equal, std::min_element returns the first, which is the left one.

A plain move selects the neighbour alone through selectItemView. An extending move adds it when the container allows multiple selection; otherwise it behaves like the plain one. If both this view and the neighbour are already selected, the extending step takes this view out instead. Stepping right once too often can therefore be undone by stepping left. The price is that an extending step in the middle of a fully selected range also removes the view it starts from, which I accept as the simpler rule.

The focus has to move too, since the next action goes to the first responder. I move it before changing the selection, so that whoever hears of the selection change finds both in agreement once the change is done. If the window refuses the new first responder, the step ends without touching the selection; otherwise the next step would start from a view other than the selected one. A view without a window skips the focus and still changes the selection.

Selection changes post a notification, and a listener may reload the container and replace its item views. mouseDown already guards against this by holding the view and its container in Ref objects. The new actions do the same, and a move also holds the neighbour, because it is used after makeFirstResponder has run.

At the edges nothing happens: moveLeft: on the first item, moveRight: on the last, moveUp: in the top row and moveDown: in the bottom row leave selection and focus alone. I do not beep there, because a held arrow key would then beep continuously. insertNewline: does beep when no item is selected, since there is nothing to open. Otherwise it passes flags of 0, as no modifier belongs to it. For a target that does not take the double action, it gives the same beep and warning as the double click.

Two limits remain. An item that is scrolled away becomes selected but is not scrolled into view, because View declares no operation for that. Also, each vertical step measures from the current view, so a long run over rows of uneven widths can drift sideways. Remembering the starting column would need state in the view, and I do not think it is worth that here.

A test should place a few item views in a container with known frames and send the actions by name. It should pin the four directions, the step from the end of one row to the start of the next, the unchanged selection at the edges, and an extending step followed by the step back. It should also check that firstResponder follows, that a single-selection container never ends up with two selected items, and that insertNewline: reaches the target with flags 0. A double click must still pass the event's own flags.

@@ -3,7 +3,8 @@
  * width have to be set, and the view placed in its container, before relayout, which asks for
  * title and image, builds the cells and stores their frames. drawRect works from these stored
  * results and asks for nothing anew, so a changed title or image shows after the next relayout.
- * Clicks, drags and deletions are passed to the container or its target.
+ * Clicks, drags and deletions are passed to the container or its target. Actions sent by name also
+ * move selection and focus to a neighbouring item, or stand in for the double click.
  */
 #include "Appterra/Desktop/Containers/FBItemView.h"
 
@@ -27,12 +28,42 @@
 #include "Platform/Gui/Events/Event.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Where a move action goes from the item view it is sent to.
+enum class SelectionStep { Left, Right, Up, Down };
+
+void moveSelection(FBItemView& from, SelectionStep step, bool extend);
+// insertNewline: does what a double click does, without modifier flags.
+void openSelectionAction(FBItemView& view, Object* sender);
+
+template <SelectionStep step, bool extend>
+void moveSelectionAction(FBItemView& view, Object*)
+{
+    moveSelection(view, step, extend);
+}
+
+} // namespace
+
 DEFINE_CLASS(FBItemView, View,
     c.adopts<FBItemViewItemProtocol>();
     c.adopts<DraggingSource>();
     c.method("relayout", &FBItemView::relayout);
     c.method("delete:", &FBItemView::deleteItems);
-    c.method("selectAll:", &FBItemView::selectAll););
+    c.method("selectAll:", &FBItemView::selectAll);
+    c.method("moveLeft:", &moveSelectionAction<SelectionStep::Left, false>);
+    c.method("moveRight:", &moveSelectionAction<SelectionStep::Right, false>);
+    c.method("moveUp:", &moveSelectionAction<SelectionStep::Up, false>);
+    c.method("moveDown:", &moveSelectionAction<SelectionStep::Down, false>);
+    c.method("moveLeftAndModifySelection:", &moveSelectionAction<SelectionStep::Left, true>);
+    c.method("moveRightAndModifySelection:", &moveSelectionAction<SelectionStep::Right, true>);
+    c.method("moveUpAndModifySelection:", &moveSelectionAction<SelectionStep::Up, true>);
+    c.method("moveDownAndModifySelection:", &moveSelectionAction<SelectionStep::Down, true>);
+    c.method("insertNewline:", &openSelectionAction););
 
 namespace {
 
@@ -58,6 +89,79 @@
     // Drawn after the fill, which would otherwise cover its inner half. For a row 100 wide the
     // line runs from 0.5 to 99.5, inside the rectangle.
     BezierPath::strokeRect(makeRect(rect.origin.x + 0.5, rect.origin.y + 0.5, rect.size.width - 1, rect.size.height - 1));
+}
+
+// Asks the container's target for its double action.
+void performDoubleAction(FBContainerView& container, uint64_t flags)
+{
+    Ref<Object> target(container.target());
+    // A missing target fails this cast too and ends in the beep and the log line.
+    if (auto* doubleClickTarget = dynamic_cast<FBContainerViewDoubleClickTarget*>(target.get())) {
+        doubleClickTarget->performDoubleActionsWithFlags(Number::numberWithUnsignedLongLong(flags).get());
+        return;
+    }
+    Application::beep();
+    SRLog("Warning: %@ does not respond to %@", target.get(), String::withUTF8("performDoubleActionsWithFlags:").get());
+}
+
+using ItemViews = std::vector<FBItemView*>;
+
+// The index of the first view in the row of the view at the index. A row goes on as long as each
+// view lies further right than the one before it, so text rows, all at one x, are rows of one.
+size_t rowBegin(const ItemViews& views, size_t index)
+{
+    while (index > 0 && views[index - 1]->compareX(*views[index]) < 0)
+        --index;
+    return index;
+}
+
+// The index after the last view in the row of the view at the index.
+size_t rowEnd(const ItemViews& views, size_t index)
+{
+    ++index;
+    while (index < views.size() && views[index - 1]->compareX(*views[index]) < 0)
+        ++index;
+    return index;
+}
+
+double middleX(const FBItemView& view)
+{
+    return view.frame().origin.x + view.frame().size.width / 2;
+}
+
+// The view one step away; null at the edge. Left and right follow the items' order and so run on
+// from row to row; up and down take the view of the next row whose middle is nearest.
+FBItemView* neighbourOf(const FBItemView& from, const FBContainerView& container, SelectionStep step)
+{
+    ItemViews views;
+    for (const Ref<View>& subview : container.subviews())
+        if (auto* itemView = as<FBItemView>(subview.get()))
+            views.push_back(itemView);
+    const size_t index = static_cast<size_t>(std::find(views.begin(), views.end(), &from) - views.begin());
+    if (index == views.size())
+        return nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+    switch (step) {
+    case SelectionStep::Left:
+        return index > 0 ? views[index - 1] : nullptr;
+    case SelectionStep::Right:
+        return index + 1 < views.size() ? views[index + 1] : nullptr;
+    case SelectionStep::Up:
+        end = rowBegin(views, index);
+        begin = end > 0 ? rowBegin(views, end - 1) : end;
+        break;
+    case SelectionStep::Down:
+        begin = rowEnd(views, index);
+        end = begin < views.size() ? rowEnd(views, begin) : begin;
+        break;
+    }
+    if (begin == end)
+        return nullptr;
+    return *std::min_element(views.begin() + begin, views.begin() + end,
+        [middle = middleX(from)](const FBItemView* left, const FBItemView* right) {
+            return std::abs(middleX(*left) - middle) < std::abs(middleX(*right) - middle);
+        });
 }
 
 } // namespace
@@ -191,15 +295,8 @@
     Ref<FBContainerView> keptContainer(container);
     const uint64_t flags = event->modifierFlags();
     if (event->clickCount() == 2) {
-        Ref<Object> target(container->target());
-        // A missing target fails this cast too and ends in the beep and the log line. In both
-        // cases the method returns without touching the selection.
-        if (auto* doubleClickTarget = dynamic_cast<FBContainerViewDoubleClickTarget*>(target.get())) {
-            doubleClickTarget->performDoubleActionsWithFlags(Number::numberWithUnsignedLongLong(flags).get());
-            return;
-        }
-        Application::beep();
-        SRLog("Warning: %@ does not respond to %@", target.get(), String::withUTF8("performDoubleActionsWithFlags:").get());
+        // Whether the target takes it or not, the method returns without touching the selection.
+        performDoubleAction(*container, flags);
         return;
     }
     // Comes before the selection changes. The first press of a double click passes through here as
@@ -244,6 +341,44 @@
         container->selectAll(sender);
 }
 
+namespace {
+
+void moveSelection(FBItemView& from, SelectionStep step, bool extend)
+{
+    FBContainerView* container = from.containerView();
+    FBItemView* neighbour = container ? neighbourOf(from, *container, step) : nullptr;
+    if (!neighbour)
+        return;
+    // Held until the end, as in mouseDown: a selection change can lead to a reload.
+    Ref<FBItemView> kept(&from);
+    Ref<FBItemView> keptNeighbour(neighbour);
+    Ref<FBContainerView> keptContainer(container);
+    // The next action goes to the first responder, so the focus moves along. When the window
+    // refuses, the selection stays as well.
+    if (Window* window = from.window(); window && !window->makeFirstResponder(neighbour))
+        return;
+    const bool extends = extend && container->allowsMultipleSelection();
+    // An extending step onto a selected view goes back over the selection and takes this one out.
+    if (extends && from.isSelected() && neighbour->isSelected())
+        container->deselectItemView(from);
+    else
+        container->selectItemView(*neighbour, extends);
+}
+
+void openSelectionAction(FBItemView& view, Object*)
+{
+    FBContainerView* container = view.containerView();
+    if (!container || container->numberOfSelectedItems() == 0) {
+        Application::beep();
+        return;
+    }
+    Ref<FBItemView> kept(&view);
+    Ref<FBContainerView> keptContainer(container);
+    performDoubleAction(*container, 0);
+}
+
+} // namespace
+
 // Heights are ignored: x 10 against 30 gives -1, while two views at the same x give 0 even in
 // different rows.
 int FBItemView::compareX(const FBItemView& other) const
